The checker that replays an edit script in these tests cannot tell a broken script from one that correctly produces an empty sequence. When the target is empty, a script with an out-of-range position, or one that leaves old elements unaccounted for, passes the comparison with the target. Please make such scripts count as failures whatever the target is, and cover both the rejection and scripts where one side is empty. The wholly different long sequences should also have their positions verified, because today only the number of removals and insertions is checked there.

The helper applied replays a script and returns the sequence it produces, and the tests compare that result with the target b. It also uses its return value to signal trouble. If a removed position is not below a.size(), if an inserted position is not below b.size(), if a runs out while b still needs a kept element, or if elements of a remain at the end, it returns {}. Since the return type is Seq, {} is simply an empty sequence.

That signal works only while b has elements, because then an empty result differs from b and the comparison fails. When b is empty, the failure value equals the expected value. The helper notices the problem, takes its early return, and the caller sees a match. None of these returns records a test failure, and the sortedness expectations at the top of the helper say nothing about range or about leftover elements.

Take a = 1 2 3, an empty b, and a script that removes positions 0, 1 and 3. The positions are strictly ascending, so the expectations at the top hold. The loop reaches 3, finds 3 >= a.size() and returns {}, which equals b, so the broken script is accepted. Its length is 3, exactly what a correct script has, so comparing lengths does not expose it either. With a return type that can hold no value, the same script yields std::nullopt, which is not equal to an empty Seq, and the comparison fails. A script that removes only positions 0 and 1 takes a different path: i stops at 2, which is not a.size(), and today that also returns {}. It will yield std::nullopt as well.

I return std::optional<Seq> because it separates the two meanings at their source. An optional compares directly with a Seq, so the existing comparisons such as the one of applied(t, c, d) with d keep their form and become strict without being touched. The alternative is to call ADD_FAILURE before each early return. That would also make a broken script fail, but a test that deliberately passes a broken script would then need extra machinery to catch the expected failure. With an optional, such a test just asks has_value(). The header already uses std::span, so the language version has std::optional, and only the include is needed.

The test of wholly different long sequences has a related gap. For the first script, s, it compares only s.removed.size() with a.size() and s.inserted.size() with b.size(). A script that listed positions 1 to a.size() instead of 0 to a.size() - 1 would have the right count and pass. Running s through applied closes this: the position a.size() is out of range, so the result has no value and differs from b. A correct script removes all of a and inserts all of b, so it still replays to b.

The helper now carries a promise of its own, so I want a test that feeds it hand-written scripts. The scripts should cover the four early returns: a removed position past the end, an inserted position past the end, an old element that is neither removed nor matched, and a target element with nothing left to pair with. All of them keep their positions ascending, because otherwise the sortedness expectations would fail the test themselves. One correct script for an empty target belongs there too, so that an empty result is still seen as a success.

The library needs its own cases for an empty side, because that is where the checker is blind today. From 4 4 7 to nothing there is only one valid script, which removes positions 0, 1 and 2 and inserts nothing. In the other direction it inserts 0, 1 and 2 and removes nothing. Exact positions can therefore be expected without assuming how the algorithm chooses between equally short scripts. The repeated 4 is harmless, since nothing can be kept.

The comment above applied has to change with it. It should say when there is no value, and why an empty sequence cannot stand for failure. The program under test is unaffected; only what these tests accept becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     return row[b.size()];
 }
 
-// Checks that the script is well formed and that the kept elements pair up equal; returns
-// the sequence it produces.
-Seq applied(const EditScript& s, const Seq& a, const Seq& b) {
+// Checks that the script is well formed and returns the sequence it produces. There is no value
+// when a position is out of range or the kept elements do not pair up one to one. An empty
+// sequence cannot stand for that, since it is the right result whenever b is empty.
+std::optional<Seq> applied(const EditScript& s, const Seq& a, const Seq& b) {
     EXPECT_TRUE(std::is_sorted(s.removed.begin(), s.removed.end()));
     EXPECT_TRUE(std::is_sorted(s.inserted.begin(), s.inserted.end()));
     // Sorted with no equal neighbours means strictly increasing, so no position is listed twice.
@@ -45,11 +47,11 @@
     EXPECT_TRUE(std::adjacent_find(s.inserted.begin(), s.inserted.end()) == s.inserted.end());
     std::vector<bool> gone(a.size()), added(b.size());
     for (auto i : s.removed) {
-        if (i >= a.size()) return {};
+        if (i >= a.size()) return std::nullopt;
         gone[i] = true;
     }
     for (auto j : s.inserted) {
-        if (j >= b.size()) return {};
+        if (j >= b.size()) return std::nullopt;
         added[j] = true;
     }
     Seq out;
@@ -63,11 +65,11 @@
             continue;
         }
         while (i < a.size() && gone[i]) ++i;
-        if (i == a.size()) return {};
+        if (i == a.size()) return std::nullopt;
         out.push_back(a[i++]);
     }
     while (i < a.size() && gone[i]) ++i;
-    if (i != a.size()) return {};
+    if (i != a.size()) return std::nullopt;
     return out;
 }
 
@@ -136,6 +138,8 @@
     EditScript s = shortestEditScript(std::span<const std::uint32_t>(a), std::span<const std::uint32_t>(b));
     EXPECT_EQ(s.removed.size(), a.size());
     EXPECT_EQ(s.inserted.size(), b.size());
+    // The right counts alone would also fit wrong positions.
+    EXPECT_EQ(applied(s, a, b), b);
 
     Seq c(20000), d;
     for (auto& v : c) v = rng() % 4;
@@ -147,6 +151,33 @@
     EXPECT_EQ(applied(t, c, d), d);
 }
 
+TEST(EditScript, AnEmptySideLeavesOneScript) {
+    const Seq a{4, 4, 7}, none;
+    const std::vector<std::size_t> all{0, 1, 2};
+    EditScript gone = shortestEditScript(std::span<const std::uint32_t>(a), std::span<const std::uint32_t>(none));
+    EXPECT_EQ(gone.removed, all);
+    EXPECT_TRUE(gone.inserted.empty());
+    EXPECT_EQ(applied(gone, a, none), none);
+
+    EditScript added = shortestEditScript(std::span<const std::uint32_t>(none), std::span<const std::uint32_t>(a));
+    EXPECT_TRUE(added.removed.empty());
+    EXPECT_EQ(added.inserted, all);
+    EXPECT_EQ(applied(added, none, a), a);
+}
+
+TEST(EditScript, CheckerRejectsScriptsThatDoNotFit) {
+    const Seq a{1, 2, 3}, none;
+    EXPECT_EQ(applied(EditScript{{0, 1, 2}, {}}, a, none), none);
+    // The right length, but position 3 is past the end of a.
+    EXPECT_FALSE(applied(EditScript{{0, 1, 3}, {}}, a, none).has_value());
+    // The last element of a is neither removed nor matched.
+    EXPECT_FALSE(applied(EditScript{{0, 1}, {}}, a, none).has_value());
+    // An insertion past the end of an empty target.
+    EXPECT_FALSE(applied(EditScript{{}, {0}}, none, none).has_value());
+    // Elements of the target that have nothing to pair with.
+    EXPECT_FALSE(applied(EditScript{}, none, a).has_value());
+}
+
 TEST(EditScript, StringTokensAreNumberedFirst) {
     std::vector<std::u16string> a{u"Dear", u" ", u"client", u",", u" ", u"thanks"};
     std::vector<std::u16string> b{u"Dear", u" ", u"customer", u",", u" ", u"thanks"};
